The account page's sign-in panel starts empty every time it opens. Signing in closes the page before the request goes out, so a customer whose password is refused has to type the whole e-mail address again. The same happens after opening the registration page or closing the account page with its close button.

When the page is closed by one of its own buttons, the next sign-in panel in the same run should start with both e-mail addresses as they were typed. The password must still start empty. Opening the page as a signed-in customer should discard the remembered addresses.

The sign-in half of the page is built in `showSignIn`, which gives `_emailTextInput`, `_passTextInput` and `_newEmailTextInput` a prompt each and masks the password. It sets no text on any of them. The page is laid out once in its constructor, so each new page brings new inputs, and those inputs start empty.

The loss happens on the way out. `signIn` copies the e-mail and password into `signInRecord`, calls `Game::removeOverlay()` and then sends the request with `Game::reqLogin`. The comment above it says that closing the overlay disposes of the page. When the shop's answer arrives, the page that held the address is already gone. `openRegistration` follows the same order, and the branch for `_close` and `_settings` simply calls `closePage(event)`.

Keeping the page open until the answer arrives would also solve the sign-in case. However, this page promises that "login" closes it and then sends the request, and nothing here is told the outcome of that request. It would not help someone who closes the page to look something up in the shop, either. It is simpler to let the page go as it does today and keep the two short texts outside it.

The place for those texts is a small struct at namespace scope in this file, `TypedAddresses`, with one member for each address. I do not want to put them into `Game::settings`. That value is the in-memory copy of the settings record, which is also written to a file, and a half-typed address has no business in a stored record. Process memory gives the right lifetime: the addresses survive from one page to the next and are gone when the app ends.

The password stays out of the struct deliberately. Retyping it after a refusal is expected, since it is the likelier of the two to be wrong, and holding it beyond the life of its input would be a poor trade for a little convenience. `showSignIn` therefore still gives `_passTextInput` only its prompt and its masking, and I state the reason in a comment so that nobody later adds the password for symmetry.

Reading the addresses has to happen before the page is closed, because its inputs are disposed of with it. There are three exits in `onButton`, and each gets a call to `keepTypedAddresses(*this)` ahead of its closing call: before `closePage(event)` in the first branch, and as the first statement of `signIn` and of `openRegistration`. I prefer this to one call at the top of `onButton`, because a button name that none of the branches handles does not close the page and so gives no reason to store anything.

The close button serves both views, so `keepTypedAddresses` first checks whether `_loginPanel` is visible. `showCustomer` hides that panel and `showSignIn` shows it, which makes it a reliable sign of which half was built. Without the check, closing the customer view would read sign-in inputs that this view never sets up. The result would probably be harmless empty texts, but the function should not depend on that.

The addresses also need an end. Once the page is built for a signed-in customer, they have served their purpose, so `showCustomer` calls `forgetTypedAddresses()`. A customer who signs in, looks at the account page and later signs out then gets an empty panel. If the customer signs out without having opened the account page, the last typed address is still offered. I accept that, because it is the address they used a moment ago, and nothing in this page is notified when a customer signs in or out.

Restoring goes through `showAddress`, a counterpart to `showOnly`, which sets the prompt and then the text. `TextInput` shows its prompt while the text is empty, so an empty remembered address looks just like today's panel. `setText` sends "change" only when the text differs, so nothing is sent for an empty address either. Both calls come before `_loginPanel->readjustLayout()`, so the panel is still laid out with its final contents.

Take a customer who types "abc" as e-mail and "xyz" as password, leaves the new customer's field empty and presses "login". Under the present lines the record carries "abc" and "xyz", the page closes, and the next sign-in page has three empty inputs. Under the new lines the record is the same and is sent in the same order, but the next page has "abc" in `_emailTextInput`, while the password and the new customer's field are empty. As a second example, someone types "def" into `_newEmailTextInput` and presses "newuser". `NewUserPage` receives "def" as it does now, and a later account page starts with "def" in that field, where it is empty today.

The texts are stored exactly as typed, with no trimming or checking, because the sign-in request also sends them as typed. Clearing a field counts as typing: if "abc" is restored and the customer deletes it before pressing the close button, the empty text replaces it and the next panel shows the prompt. Both addresses are stored on every exit, so pressing "newuser" also keeps whatever stood in the sign-in field. A page taken down by something other than its own buttons keeps nothing new, and the next panel then shows whatever was stored before.

Tests should fill both addresses and the password, close the page through each of "_close", "login" and "newuser", and check that a newly built page has the two addresses and an empty password. Another should build the page with a customer in `Game::settings`, then without one, and expect empty inputs. One more should clear a restored address, close the page and expect it to stay empty. Because the addresses now live as long as the process, a test that needs an empty panel should first build the customer view. The description at the top of the file also has to mention that the addresses outlive the page, since it currently speaks only of copies carried into sign-in and registration.

@@ -3,6 +3,9 @@
  * customer or a sign-in panel; a later change of customer does not switch it. The layout fields
  * have to be filled before either half is set up. Button events arrive in onButton, and both
  * sign-in and registration close the page first and carry on with copies of the typed texts.
+ * The two e-mail addresses typed into the sign-in panel outlive a page closed by its own buttons:
+ * the next sign-in panel of the same run starts with them, until the customer view is built. The
+ * password is not kept.
  */
 #include "src/screens/MyAccountPage.hpp"
 
@@ -17,7 +20,39 @@
 #include "src/screens/StripButton.hpp"
 #include "src/utils/ButtonName.hpp"
 
+#include <string>
+
 namespace {
+
+// The e-mail addresses of the sign-in panel, exactly as typed. They live here and not in
+// Game::settings, because that record is written to a file. There is no member for the password on
+// purpose: it goes with the input it was typed into.
+struct TypedAddresses {
+  std::string existingCustomer;
+  std::string newCustomer;
+};
+
+TypedAddresses typedAddresses;
+
+// Has to run before the page is closed, which disposes of its inputs. The customer view has a close
+// button too, but nothing is typed there, so it leaves the addresses alone.
+void keepTypedAddresses(const MyAccountPage& page) {
+  if (!page._loginPanel->visible()) {
+    return;
+  }
+  typedAddresses.existingCustomer = page._emailTextInput->text();
+  typedAddresses.newCustomer = page._newEmailTextInput->text();
+}
+
+void forgetTypedAddresses() {
+  typedAddresses = TypedAddresses();
+}
+
+// The prompt shows only while the text is empty, so without a kept address the input looks untouched.
+void showAddress(lumo::TextInput& input, const char* promptKey, const std::string& typed) {
+  input.setPrompt(Game::l.getLang(promptKey));
+  input.setText(typed);
+}
 
 // A missing path and a JSON null both give an empty text, so a customer without a first name shows
 // an empty field rather than "null".
@@ -64,6 +99,9 @@
 }
 
 void MyAccountPage::showCustomer() {
+  // Somebody is signed in, so the addresses have served their purpose; after a sign-out the panel
+  // starts empty again.
+  forgetTypedAddresses();
   _loginPanel->setVisible(false);
   _userInfos->setVisible(true);
   showOnly(*_euLastName, "lastname");
@@ -76,12 +114,13 @@
 void MyAccountPage::showSignIn() {
   _loginPanel->setVisible(true);
   _userInfos->setVisible(false);
-  _emailTextInput->setPrompt(Game::l.getLang("Email"));
+  _ExistingCustomer->setText(Game::l.getLang("ExistingCustomer"));
+  showAddress(*_emailTextInput, "Email", typedAddresses.existingCustomer);
+  // Only a prompt here: the password is typed anew on every page.
   _passTextInput->setPrompt(Game::l.getLang("Password"));
   _passTextInput->setDisplayAsPassword(true);
-  _ExistingCustomer->setText(Game::l.getLang("ExistingCustomer"));
   _NewCustomer->setText(Game::l.getLang("NewCustomer"));
-  _newEmailTextInput->setPrompt(Game::l.getLang("NewUserEmail"));
+  showAddress(*_newEmailTextInput, "NewUserEmail", typedAddresses.newCustomer);
   _loginCont->addChild(strip("Login", "login"));
   _newUserCont->addChild(strip("NewUser", "newuser"));
   // Runs last, so the panel is laid out with the texts and the two strips already in place.
@@ -91,6 +130,7 @@
 void MyAccountPage::onButton(const ButtonName& button, lumo::Event& event) {
   const std::string& name = button.kind();
   if (name == "_close" || name == "_settings") {
+    keepTypedAddresses(*this);
     closePage(event);
   } else if (name == "login") {
     // Stopped before signIn, which takes the page down.
@@ -102,14 +142,18 @@
   }
 }
 
-// The texts are read before the overlay goes: closing it disposes of the page.
+// The texts are read before the overlay goes: closing it disposes of the page. The addresses are
+// kept as well, so that after a refused sign-in only the password has to be typed again.
 void MyAccountPage::signIn() {
+  keepTypedAddresses(*this);
   const boost::json::object signInRecord{{"email", _emailTextInput->text()}, {"passw", _passTextInput->text()}};
   Game::removeOverlay();
   Game::reqLogin(signInRecord);
 }
 
 void MyAccountPage::openRegistration() {
+  // For a customer who leaves the registration page and comes back to this one.
+  keepTypedAddresses(*this);
   // A copy, not a reference: the input it comes from goes with the page, and NewUserPage is built
   // afterwards.
   const std::string email = _newEmailTextInput->text();
